The tests for `SplitCommandLine` promise the same arguments as the system's `CommandLineToArgvW`, but the expected values in the hand-written table are compared with our splitter only. A wrong expectation there could agree with a wrong splitter. There is also no systematic test that a correctly quoted argument comes back unchanged.

Please hold the table and the process's own command line to the system's answer as well. Also cover all arguments of up to four characters made from a letter, blank, tab, double quote and backslash, properly quoted and followed by another argument. Splitting must not change what callers pass.

The table test compares `nbase::SplitCommandLine(c.line)` with `c.args` and stops there. The values in `c.args` are written by hand, so the test proves that the splitter agrees with whoever wrote the row, not with Windows. The real `CommandLineToArgvW` is called only in the second test, for the entries of `lines`. If a row and the splitter shared the same misreading of a quoting rule, the table test would still pass. The closing test has a similar gap, because it checks that the arguments are not empty and that `args[0]` contains `kit_base_tests`, but not what follows the program path.

The first step is to make the system's answer available to every test. The code that calls `CommandLineToArgvW`, owns the result with `nbase::win::ScopedLocal` and copies it into `Args` sits inside one loop today. I move it into a helper, `SystemArgs`. The return value is built while `owner` still holds the buffer, so the strings are copied before `LocalFree` runs. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list for a null result. A failed system call is still reported, but the loop then goes on to the next line instead of leaving the test.

With the helper in place, the table gets a second expectation: `SystemArgs(c.line)` must equal `c.args`. I keep the explicit arguments, because they document the rules and make a failure readable. Comparing the two splitters directly would lose that. With two separate expectations, a failure also shows whether the row or our splitter is at fault.

The larger gap is arguments that somebody has quoted on purpose. The header gives the rules: 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. Those rules can be reversed, so a small `Quoted` function in the test can write any value in a form that must split back to the same value. It always adds the outer quotes, doubles the backslashes that stand directly before a quote, and adds one more to escape a quote that belongs to the value. Backslashes at the end of the value are doubled too, because the closing quote follows them.

Take the value of one backslash. `Quoted` writes it as two backslashes between double quotes, and the whole line is `p.exe "\\" next`. The expected result is `p.exe`, a single backslash, and `next`. A splitter that took the second backslash as an escape for the closing quote would run on into `next` and return two arguments instead of three. For the value `\"`, the written form is `"\\\""`: three backslashes before the inner quote give one backslash and a literal quote, and the last quote closes the argument. The present loops build no such lines from a value, whereas the new test expects both values back.

I considered comparing the two splitters on arbitrary strings of quotes and backslashes instead. That would mostly exercise malformed input, and a failing line would not say what the right answer was. Starting from the value gives a known expectation for each line, and the same expectation is applied to the system and to our splitter. If `Quoted` itself were wrong, the comparison with `SystemArgs` would expose it.

The values are generated in order of length, starting with the empty string and extending each value shorter than four characters by each of the five characters. That makes 1 + 5 + 25 + 125 + 625, or 781 values, which is small enough to check one by one. Four characters are enough for runs of backslashes before an inner quote, backslashes at the end, and blanks or tabs next to quotes. The trailing `next` matters, because it shows that the quoted part really closes and that an empty argument is neither lost nor merged with its neighbour.

For the process's own command line, I compare `args` with `SystemArgs(::GetCommandLineW())`, since the header promises the full command line split by these rules. The test should not assume a particular list of options, because that depends on how the test program is started. The existing check on the program name stays, as it pins down which argument comes first. All of this is test code, so `SplitCommandLine` and its callers are not affected.

@@ -14,6 +14,29 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// What the system's own splitter gives for `line`.
+Args SystemArgs(const wchar_t* line) {
+  int count = 0;
+  wchar_t** raw = ::CommandLineToArgvW(line, &count);
+  EXPECT_NE(raw, nullptr);
+  if (!raw) return {};
+  nbase::win::ScopedLocal owner(raw);
+  return Args(raw, raw + count);
+}
+
+// Writes `arg` in double quotes so that splitting gives it back unchanged.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L'"';
+}
 
 // Fault: quotes, backslashes, blanks or the program path are split differently from the
 // rules every Windows program uses.
@@ -36,6 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
+    EXPECT_EQ(SystemArgs(c.line), c.args);
     EXPECT_EQ(nbase::SplitCommandLine(c.line), c.args);
   }
 }
@@ -49,11 +73,21 @@
   };
   for (const wchar_t* line : lines) {
     SCOPED_TRACE(std::string(line, line + wcslen(line)));
-    int count = 0;
-    wchar_t** raw = ::CommandLineToArgvW(line, &count);
-    ASSERT_NE(raw, nullptr);
-    nbase::win::ScopedLocal owner(raw);
-    Args expected(raw, raw + count);
+    EXPECT_EQ(nbase::SplitCommandLine(line), SystemArgs(line));
+  }
+}
+
+// Fault: a properly quoted argument comes back changed, or runs into the one after it.
+TEST(SplitCommandLine, GivesBackEveryShortQuotedArgument) {
+  Args values = {L""};  // grows by length, up to four characters
+  for (size_t i = 0; i < values.size() && values[i].size() < 4; ++i) {
+    for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) values.push_back(values[i] + c);
+  }
+  for (const std::wstring& value : values) {
+    const std::wstring line = L"p.exe " + Quoted(value) + L" next";
+    const Args expected = {L"p.exe", value, L"next"};
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    EXPECT_EQ(SystemArgs(line.c_str()), expected);
     EXPECT_EQ(nbase::SplitCommandLine(line), expected);
   }
 }
@@ -62,6 +96,7 @@
   Args args = nbase::ProcessCommandLineArgs();
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args[0].find(L"kit_base_tests"), std::wstring::npos);
+  EXPECT_EQ(args, SystemArgs(::GetCommandLineW()));
 }
 
 }  // namespace
